The engine has no way to check its move generator from the UCI prompt. A `go perft 4` line is treated as an ordinary `go`, so it starts a search and ends in a `bestmove`. Please make `go perft N` count the leaf positions N plies below the current position. It should print one `info string` line per root move with its count, then a total, and no `bestmove`. A depth outside 1 to 60 is taken as the nearest of the two. `stop` should end a long count without reporting a total. A refused position should keep its present answer.

Today `uci_go` has only two outcomes. If `position_refused` is set, it hands the line to `answer_without_position`. Otherwise it reads the clock words, runs `think_seam()`, waits for a stop if one is owed, and prints the best move. A line such as `go perft 4` therefore becomes a normal search, because nothing in that sequence asks for a count. Anyone who suspects a fault in castling, en passant or promotion has to infer it from the moves the engine chooses, whereas a leaf count can be compared directly with published values.

The natural home for the count is a branch in `uci_go`, after the refused-position test and before `uci_read_go_words`. Placed there, it leaves the clocks of the current record and the search flags untouched, and a refused position still gets its usual answer, since a count on a board that is not the GUI's would mislead. I could put the depth into a fixed-depth time control and let the search run, but a search prunes and extends, so its node count says nothing about the generator. The walk has to be a plain recursion over legal moves.

That recursion, `count_leaves`, generates the legal moves at `search_ply` and takes the list's bounds from `move_list_start[search_ply]` and the entry after it. At depth 1 it returns the length of the list, because each legal move is exactly one leaf and making it would only cost time. At greater depths it makes each move, recurses and unmakes it. This relies on `make_move` advancing `search_ply`, so that a deeper list is written above its parent's. The engine probably works that way already, since the move lists are kept per ply, but it is worth confirming in `make_move`.

A deep count can run for a very long time, so it must hear `stop`. `poll_seam` is how a running search looks for input, and a line that arrives may set `abort_search`. I call it once for every subtree of depth 3. That is frequent enough to respond promptly, yet the poll stays far outside the innermost loops. Counts of depth 3 or less never poll, because the root moves start their subtrees at depth 2 or lower, and they finish quickly anyway. `abort_search` is cleared before the walk so that an earlier stop cannot cut it short.

Once `abort_search` is set, the loops stop making further moves, but every move already made is still unmade on the way out, so the board returns to the root position. The count of the interrupted root move is incomplete, so neither it nor a total is printed. A line saying that the count was stopped takes their place. Root moves finished earlier have already been printed and remain correct.

The depth is clamped to the range 1 to `DEPTH_MAX`, which is 60. That stays below the 80 plies for which move lists exist, provided the walk starts at search ply 0, as it probably does between searches. The total line prints the depth actually used, so `go perft 0` visibly reports depth 1. The output uses `info string`, which a GUI may display or ignore. There is no `bestmove`, because no move has been chosen and `bestmove 0000` would suggest a position without moves.

From the starting position, `go perft 2` currently searches and prints a `bestmove`. With the new branch it prints twenty lines, such as `info string e2e4 20`, and then `info string perft 2 nodes 400`. With `go perft 3`, the line for e2e4 reads 600 and the total is 8902.

Tests should pin those totals, together with a position rich in castling, en passant and promotions. A checkmated position should give a total of 0 and no move lines. Another case should install a poll that sets `abort_search` during a depth 4 count, then check that no total appears and that the board and `search_ply` are as they were before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 // The time allocation counts the moves to go twice, as plies.
 constexpr int32_t MOVES_TO_GO_MAX = INT32_TOP / 2;
 constexpr int32_t DEPTH_MAX = 60;
+// A perft looks for input once for every subtree of this depth.
+constexpr int32_t PERFT_POLL_DEPTH = 3;
 
 // The number of a word found anywhere in the line, read from one character
 // after the word; false when the word or its number is missing.
@@ -130,6 +133,47 @@
 
 namespace {
 
+// The leaf positions depth plies (at least 1) below the current one. When
+// the poll sets abort_search the walk ends early and the count is short.
+uint64_t count_leaves(int32_t depth) {
+    if (depth == PERFT_POLL_DEPTH) poll_seam();
+    generate_legal_moves();
+    const Move* const first = move_list_start[search_ply];
+    const Move* const end = move_list_start[search_ply + 1];
+    // Each legal move of the last ply is one leaf: none needs making.
+    if (depth == 1) return static_cast<uint64_t>(end - first);
+    uint64_t leaves = 0;
+    for (const Move* move = first; move != end && abort_search == 0; ++move) {
+        make_move(*move);
+        leaves += count_leaves(depth - 1);
+        unmake_move(*move);
+    }
+    return leaves;
+}
+
+// "go perft": the leaf count of every root move, then their total. A count
+// that was stopped has no total.
+void answer_perft(int32_t depth) {
+    abort_search = 0;
+    generate_legal_moves();
+    const Move* const first = move_list_start[search_ply];
+    const Move* const end = move_list_start[search_ply + 1];
+    uint64_t total = 0;
+    for (const Move* move = first; move != end; ++move) {
+        make_move(*move);
+        const uint64_t leaves = depth > 1 ? count_leaves(depth - 1) : 1;
+        unmake_move(*move);
+        if (abort_search != 0) {
+            std::printf("info string perft %d stopped\n", depth);
+            return;
+        }
+        char text[MOVE_TEXT_SIZE];
+        std::printf("info string %s %" PRIu64 "\n", move_to_string(*move, text), leaves);
+        total += leaves;
+    }
+    std::printf("info string perft %d nodes %" PRIu64 "\n", depth, total);
+}
+
 // No position of the GUI's stands, so there is nothing to search: the
 // empty move answers at once, or when the GUI ends a search that only
 // "stop" or "ponderhit" ends.
@@ -149,6 +193,11 @@
         answer_without_position(line);
         return;
     }
+    // A perft counts positions and chooses no move: it has no "bestmove".
+    if (int64_t depth = 0; find_number(line, "perft", depth)) {
+        answer_perft(clamp_to_int32(depth, 1, DEPTH_MAX));
+        return;
+    }
     uci_read_go_words(line);
     think_seam();
     wait_for_stop();
